The tests of the Moon's sign-change texts ask for moments in February and June 2024, so none of these texts has to run past New Year. Add coverage for the end of December: the December month list must close with the first sign change of January 2025, and the next sign change asked for in the last second of 2024 must carry the new year.

MonthListEndsWithTheNextMonthsFirst calls ListMoonIngresses for 17 February 2024, and NextIngressFromAMoonAt3599 starts its search on 1 June 2024. Both results stay inside one year. The month list holds the sign changes of the month plus the first one of the next month, and in December that last entry needs a different year as well as a different month. A slip such as a month 13, or January printed with the old year, would get past the texts of February and June.

I add one December case beside each of these tests. The alternative is to loop the February test over twelve months, but eleven of those passes would add little, and the heading makes December awkward in a shared loop. The heading prints its month without padding, so December's heading contains the same " 2024年12月" that its entries contain. I therefore cut the heading off before counting. Otherwise the count would be n instead of n - 1, and the check would fail on a correct text.

For the list I pass 31 December 2024, 23:59:59. ListMoonIngresses uses only the year and month, so the last second of the month must still give the whole December list. With n entries, n - 1 must be dated " 2024年12月" and exactly one " 2025年 1月", and that one must be the final entry. The present February call can only exercise a change of month within 2024. I also compare the last December record with the first record that CollectMoonIngresses gives for January 2025. They are the same event reached from two starting points, so the sign must match and the moments must agree to 1e-7 day, which is about 9 milliseconds. The search promises 2e-8 degrees, and the Moon moves more than ten degrees a day, so this tolerance leaves ample room.

For the single next sign change I start MoonNextIngressText from the same last second. The record it is given becomes the ingress moment, so its year must turn from 2024 to 2025 and its month from 12 to 1. The expected moment comes from the last entry of the December list instead of a typed time, which keeps a hand-copied date out of the test. The sign in the text comes from the same entry through kSignHiragana, and the whole text is compared, so the sentence and the printed time are both pinned. This relies on no sign change falling inside the final second of 2024. If one did, the two moments would differ and the year check would fail.

Nothing else has to change. Both cases use functions that events.h already declares and documents, and they only add expectations. Each case also checks that no box was shown, because a search that fails reports itself through one.

@@ -75,6 +75,31 @@
   printf("[ reference ] lunar phases of 2024: max |dt| = %.2f s\n", dMax);
 }
 
+// The December list ends in the next year, with the entry that opens the
+// January list.
+TEST_F(MoonEventTest, DecemberListEndsInTheNextYear) {
+  char sz[kMoonIngressTextSize];
+  ASSERT_EQ(ListMoonIngresses(Jst(2024, 12, 31, 23, 59, 59.0), sz), 1);
+  const std::string s = sz;
+  const std::string sHead = "\r\n月のイングレス\r\n - 2024年12月 : 日本時間 -\r\n\r\n";
+  ASSERT_EQ(s.substr(0, sHead.size()), sHead);
+  // The heading writes December as the entries do; count without it.
+  const std::string sEntries = s.substr(sHead.size());
+  const int n = CountOf(sEntries, "座へのイングレス\r\n  ");
+  ASSERT_GE(n, 13);
+  EXPECT_EQ(CountOf(sEntries, " 2024年12月"), n - 1);
+  EXPECT_EQ(CountOf(sEntries, " 2025年 1月"), 1);
+  EXPECT_TRUE(Contains(s.substr(s.rfind("座へのイングレス")), " 2025年 1月"));
+
+  EventEntry eDec[kMaxEventEntries], eJan[kMaxEventEntries];
+  bool bFailed;
+  ASSERT_EQ(CollectMoonIngresses(2024, 12, eDec, kMaxEventEntries, &bFailed), n);
+  ASSERT_GE(CollectMoonIngresses(2025, 1, eJan, kMaxEventEntries, &bFailed), 13);
+  EXPECT_EQ(eJan[0].iSign, eDec[n - 1].iSign);
+  EXPECT_NEAR(eJan[0].dJde, eDec[n - 1].dJde, 1e-7);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MoonEventTest, MonthListEndsWithTheNextMonthsFirst) {
   char sz[kMoonIngressTextSize];
   ASSERT_EQ(ListMoonIngresses(Jst(2024, 2, 17, 13, 5), sz), 1);
@@ -136,6 +161,23 @@
   before.second -= 60.0;
   ASSERT_EQ(CollectMoonPhases(before, e, 9, &bFailed), 9);
   EXPECT_NEAR(e[4].dJde, tNew, 1e-7);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// From the last second of a year the next sign change is January's first.
+TEST_F(MoonEventTest, NextIngressAcrossTheNewYear) {
+  EventEntry e[kMaxEventEntries];
+  bool bFailed;
+  const int n = CollectMoonIngresses(2024, 12, e, kMaxEventEntries, &bFailed);
+  ASSERT_GE(n, 13);
+  DateTime at = Jst(2024, 12, 31, 23, 59, 59.0);
+  char sz[kMoonNextIngressTextSize];
+  ASSERT_EQ(MoonNextIngressText(&at, sz), 1);
+  EXPECT_EQ(at.year, 2025);
+  EXPECT_EQ(at.month, 1);
+  EXPECT_NEAR(static_cast<double>(JstToJde(at)), e[n - 1].dJde, 1e-7);
+  EXPECT_EQ(std::string(sz), std::string("\r\n  月が") + kSignHiragana[e[n - 1].iSign] +
+                                 "座へ移る時刻(日本時間)\r\n  " + TimeToStrP2(&at) + "\r\n");
   EXPECT_TRUE(Boxes().empty());
 }
 
